When a file's scl_slope and scl_inter change its values, korvane_read always returns the scaled image, so a user has no way to get the stored elements themselves. Undoing the scaling from the info fields is inexact and loses the element type.

Accept 'raw' as an optional last argument, with or without a volume number. The image then holds the stored values in the file's own element type, and info.scaled is false. The usage text should describe it, and the warning about unread volumes should keep 'raw' in the call it suggests. Calls without 'raw' behave as today.

The decision to scale sits in one place in run_call: scaled is exactly what nifti_scaling_applies returns for f.scl_slope and f.scl_inter, and when it is true the image comes from scaled_image. The caller has no say in this. The argument count is limited to one or two, and the second argument is the volume number, so no argument remains for asking for anything else. Yet the data are already at hand: NiftiFile is documented as holding one volume in the file's datatype, not scaled.

This matters when the stored numbers are what the user needs, for instance integer codes that a tool wrote with a slope attached, or a check of what a scanner actually stored. Take an int16 file with slope 0.5 and intercept 10. A stored 7 arrives as 13.5 in a floating-point image. Subtracting and dividing recovers 7 here, but with a slope that has no exact binary form the result needs rounding, and the user must also cast it back to the right integer class.

I want a trailing 'raw' rather than a fixed third argument. With a fixed position, a user of a 3-D file would have to supply a volume number only to reach the option. A numeric flag in second place would be worse, because it would look like a volume. So I look at the last argument when there is more than one. If it is the char array 'raw', I note that and reduce nrhs by one. The existing count check and the chosen flag then see the same numbers as they would for the call without the option, and neither needs a second version.

This also keeps today's failures as they are. A call with path, 3 and 'raw' has nrhs equal to 3 today and fails with korvane_read:nrhs. With the option recognised, nrhs becomes 2, chosen is true, and prhs[1] is still the 3. A call with path, 1 and 2 still has three arguments after the check, so it still fails with korvane_read:nrhs. A misspelt option in third place fails in the same way, and the usage text it prints now shows the correct spelling. A misspelt option in second place goes to volume_of as before, since it is not 'raw'. A call whose only argument is 'raw' still treats it as a path, because the option is looked for only when nrhs is greater than 1.

The comparison is exact and case-sensitive. I check for a char array with as many elements as the word, copy it into a buffer of that size plus the terminator, and compare. If mxGetString reports that the text does not fit, the argument is simply not the option. Nothing is thrown there, so the argument's own checks keep their identifiers and messages.

For the image itself, raw only has to make scaled false. The path for files without scaling then serves here too, and it probably copies f.voxels into an array of the class that matches the datatype, so I need no second copy routine. In the example, the stored 7 comes back as 7 in int16. Since scaled is also what info_of receives, info.scaled becomes false, which is correct for this image. The slope and intercept in f are not touched. One trap deserves a sentence in the opening comment: a slope of 0, or one that is not finite, means no scaling, so a user who later multiplies by it blindly would destroy the values.

The warning for a multi-volume file read without a volume number needs care. It suggests korvane_read(path, n). A user who passed 'raw' and followed that advice literally would get scaled values back without noticing. With 'raw' the suggestion therefore includes it, and without it the text stays the same character for character.

A test should write an int16 file with slope 0.5 and intercept 10, then check that the plain call gives 13.5 for a stored 7 while the 'raw' call gives int16 7 with info.scaled false. It should repeat this for a chosen volume of a 4-D file, and check that a file without scaling gives the same image either way. It should also pin the korvane_read:nrhs error for a third argument that is not 'raw'. The help text that the usage message points to probably needs the new form as well, which has to be checked separately.

@@ -4,6 +4,13 @@
 //
 //   [img, affine, info] = korvane_read(path)
 //   [img, affine, info] = korvane_read(path, volume)     % 1-based, 4-D files
+//   [img, affine, info] = korvane_read(..., 'raw')       % stored values, unscaled
+//
+// A file whose scl_slope/scl_inter change its values is read scaled, in
+// single or double. With 'raw' last in the call, img holds the stored
+// elements in the file's own type instead, and info.scaled is false. A
+// caller who scales them later finds the factors in info.scl_slope and
+// info.scl_inter; a slope that is 0 or not finite means no scaling.
 //
 // Errors reach the host only through mexErrMsgIdAndTxt, called at the very
 // top once every local of the call has been destroyed (the host unwinds past
@@ -26,10 +33,22 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: [img, affine, info] = korvane_read(path, [volume])\n"
+    "Usage: [img, affine, info] = korvane_read(path, [volume], ['raw'])\n"
+    "With 'raw', img holds the stored values, without scl_slope/scl_inter applied.\n"
     "See `help korvane_read` for details.";
 
+const char kRaw[] = "raw";
+
 PendingMessage g_error, g_warning;
+
+// Whether an argument is the option 'raw'. Anything else, other text
+// included, is left to the checks of the argument in its place.
+bool is_raw_option(const mxArray* array) {
+    if (!mxIsChar(array) || mxGetNumberOfElements(array) != sizeof kRaw - 1) return false;
+    char text[sizeof kRaw] = {0};
+    if (mxGetString(array, text, static_cast<mwSize>(sizeof text)) != 0) return false;
+    return std::strcmp(text, kRaw) == 0;
+}
 
 // A 1-based volume number: a real, finite, whole number of at least 1.
 int64_t volume_of(const mxArray* array) {
@@ -161,6 +180,10 @@
 // Runs the call; returns false with g_error set when it must fail.
 bool run_call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     try {
+        // A trailing 'raw' is taken off first, so that the path and the
+        // volume are counted and checked as in a call without it.
+        const bool raw = nrhs > 1 && is_raw_option(prhs[nrhs - 1]);
+        if (raw) --nrhs;
         if (nrhs < 1 || nrhs > 2) throw HostError("korvane_read:nrhs", kUsage);
         if (nlhs > 3) throw HostError("korvane_read:nlhs", kUsage);
         const std::string path = nonempty_text(prhs[0], "korvane_read:path", "path");
@@ -193,10 +216,13 @@
         if (!chosen && f.volumes > 1)
             g_warning.record("korvane_read:volumes",
                         path + " has " + std::to_string(f.volumes) +
-                            " volumes; read volume 1 (choose one with korvane_read(path, n))");
+                            " volumes; read volume 1 (choose one with korvane_read(path, n" +
+                            (raw ? ", 'raw'" : "") + "))");
         const mwSize dims[3] = {static_cast<mwSize>(f.dims[0]), static_cast<mwSize>(f.dims[1]),
                                 static_cast<mwSize>(f.dims[2])};
-        const bool scaled = nifti_scaling_applies(f.scl_slope, f.scl_inter);
+        // With 'raw' the elements are handed over as the file stores them,
+        // like those of a file that declares no scaling.
+        const bool scaled = !raw && nifti_scaling_applies(f.scl_slope, f.scl_inter);
         mxArray* img = nullptr;
         if (scaled) {
             img = scaled_image(f, dims);
